The RTF benchmarks time a full document load, but not the reader's other two jobs: extracting only the raw text, and inserting rich text at a cursor as a paste does. Time both on the same note, with throughput, so a slowdown in either shows up.

Four benchmarks are registered today: `BM_LoadRtf`, `BM_SetHtml`, `BM_SaveRtf` and `BM_ToHtml`. On the RTF reading side that means `BM_LoadRtf` alone. The reader's header also declares `LoadRawText`, which returns the text without building a document, and `InsertAtCursor`, which replaces a cursor's selection as one undo step. Each has a cost that a full load does not isolate. For raw text, the interesting question is how much time is saved by not building the document. For insertion, it is what the cursor path and its undo step cost.

I give each function its own benchmark instead of adding calls to an existing loop, because a combined figure would hide which path became slower and would change what the present names measure. Both new benchmarks take their input from `Fixture::Get()`, called before the loop, so they parse the same `f.rtf` and fixture construction stays out of the timing. Both also call `SetBytesProcessed` with the iteration count times `f.rtf.size()`, so they report a rate over the RTF input even though their outputs differ in kind.

The state inside the loop matters. `BM_LoadRawText` declares a fresh `QString` in each iteration, so no iteration reuses the buffer of the one before. `BM_InsertRtf` creates a new `QTextDocument` and cursor each time. With a shared document, the second iteration would insert into a document that already holds the note, and the cost would depend on the iteration count. Creating the empty document and destroying it once it holds the note is therefore part of the measured time, which should be small next to parsing the note.

As an example, the filter `BM_LoadRawText` matches no registered benchmark at present, and afterwards it selects one. The broader filter `BM_Load` goes from one match to two, and an unfiltered run goes from four benchmarks to six. The existing names and their millisecond unit do not change. A useful check is to run each new name on its own through the filter and confirm that it reports a time in milliseconds and a byte rate.

@@ -87,6 +87,29 @@
   state.counters["rtf_bytes"] = double(f.rtf.size());
 }
 
+// The text alone, read without building a document.
+void BM_LoadRawText(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  for (auto _ : state) {
+    QString text;
+    rtf::LoadRawText(f.rtf, text);
+    benchmark::DoNotOptimize(text.size());
+  }
+  state.SetBytesProcessed(state.iterations() * f.rtf.size());
+}
+
+// The whole note inserted at the cursor of an empty document, as a paste does.
+void BM_InsertRtf(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  for (auto _ : state) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    rtf::InsertAtCursor(c, f.rtf);
+    benchmark::DoNotOptimize(doc.characterCount());
+  }
+  state.SetBytesProcessed(state.iterations() * f.rtf.size());
+}
+
 void BM_SetHtml(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   for (auto _ : state) {
@@ -109,6 +132,8 @@
 }
 
 BENCHMARK(BM_LoadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRawText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond);
